The stand-in browser for the end-to-end tests has only one timing in its poll mode. It fetches at once, waits 300 ms between fetches and ends right after the last one. Tests therefore cannot imitate a browser that shows the page late, polls at another pace, or lives on after its page goes quiet.

Let the mode file say this after `poll N`, with `after MS`, `every MS` and `stay MS` in any order. Plain `poll N` and `silent` must behave as they do today. Any other text after the count should end the program with exit code 2 before it fetches, so that a mistyped mode is noticed.

The stand-in browser reads a mode word and a count from the file beside it. Any mode other than `poll` sleeps for two minutes and returns 0. In `poll` mode it goes straight into the fetch loop, sleeps a fixed 300 ms when another fetch is still to come, and returns 0 as soon as the loop is done. The count is the only thing a test can choose.

That leaves out behaviour that real browsers show. A cold start can take a while before the page makes its first request, a page may poll faster or slower than every 300 ms, and a browser process can stay alive after its page has stopped asking. These cases matter because a started child is not killed when its `Child` object is dropped, so "the process still runs" and "the page still polls" are separate facts about a browser. Today the stand-in can separate them only in `silent` mode, where the page never shows at all.

I want three waits: one before the first fetch, one between fetches and one after the last fetch. I could add a new mode word for each case, but a slow start combined with a long stay would then need yet another word. Optional settings after the count combine freely and leave the existing two modes alone. I prefer named settings to bare positional numbers, because `poll 2 stay 4000` explains itself in a test, whereas a row of numbers would force a reader to look up the order and a writer to fill in the earlier ones.

The defaults have to reproduce the present timing: 0 before the first fetch, 300 ms between fetches and 0 after the last. With `poll 3`, the present code fetches, waits 300 ms, fetches, waits 300 ms, fetches and returns 0. With the new defaults the same text gives the same sequence, because a sleep of zero milliseconds adds no deliberate delay.

Take `poll 2 after 1500 every 50 stay 4000` as the other example. Today the stream extraction takes `poll` and 2 and ignores the rest, so the program fetches at once, waits 300 ms, fetches again and ends. Afterwards it waits 1500 ms, fetches, waits 50 ms, fetches, stays for 4000 ms and then returns 0. The wait between fetches still starts when one fetch has finished and been recorded, so the times in `.polls` differ by that wait plus the duration of the next fetch.

Today's silent disregard of trailing text would be a trap once that text has a meaning. If a test wrote `poll 2 evry 50`, it would run at the default pace and might pass without testing what it claims. I therefore treat an unknown word, a missing number or a negative number as a mistake and return 2 before any fetch. The arguments and the start line are appended before the mode is read, so they are still recorded, while that run adds nothing to `.polls`. Apart from the settings themselves, this is the one change for text that is accepted today. The documented form is only `poll N`, so I expect no test to depend on it, but the mode strings in the existing tests are worth a quick check.

Some inputs must not fall into that error. For `silent` the count extraction fails, which leaves the stream in a failed state, so no settings are read. The check for `poll` also comes before the check for a mistake, so a mode other than `poll` still sleeps for two minutes whatever follows it. A missing mode file gives an empty name and takes the same path. A bare `poll` has a count of 0 and still returns 0 without fetching. A trailing line break is harmless, because the next word extraction simply finds nothing.

The waits before and after belong outside the loop, so they also apply when the count is 0. That gives a useful extra case: `poll 0 stay 5000` is a browser that lives for five seconds and closes without ever asking for the page. If a setting is written twice, the last value wins, which needs no special handling. I keep the parsing in a small helper that returns all the values together, so that `main` still reads as a sequence of steps. The comment at the top is the only description of the mode file, so it has to list the settings, their defaults and the exit code.

A test should pin down that plain `poll N` still leaves N lines in `.polls`. It should also check that `after` puts at least the requested time between the times in `.started` and the first line of `.polls`, and that the process still runs during `stay`. A mistyped setting should give exit code 2 and no `.polls` line. Timing checks should use lower bounds only, since a busy machine can always make a wait longer.

@@ -3,6 +3,11 @@
 // looks for browsers; what it does is read from "<own path>.mode" beside it:
 //   silent      start and never show the page (stays alive for a while)
 //   poll N      fetch the --app address's /api/state N times, then end
+// After "poll N" may follow, in any order, waits in milliseconds:
+//   after MS    before the first fetch (default 0)
+//   every MS    between two fetches (default 300)
+//   stay MS     after the last fetch, before the end (default 0)
+// Any other text after N ends it with exit code 2 before the first fetch.
 // It records, beside itself: ".args" the arguments as a JSON array line,
 // ".started" its process id and start time, ".polls" one line per fetch with
 // the status and the time (milliseconds since the epoch).
@@ -34,6 +39,38 @@
   std::ofstream f(p, std::ios::binary | std::ios::app);
   f << line << "\n";
 }
+
+// What the mode file asks for.
+struct Mode {
+  std::string name;
+  int count = 0;
+  std::chrono::milliseconds after{0};
+  std::chrono::milliseconds every{300};
+  std::chrono::milliseconds stay{0};
+  bool valid = true;  // false: the text after the count is not understood
+};
+
+Mode readMode() {
+  Mode m;
+  std::ifstream f(beside(".mode"), std::ios::binary);
+  f >> m.name >> m.count;
+  std::string word;
+  while (f >> word) {
+    long long ms = 0;
+    f >> ms;
+    if (!f || ms < 0)
+      m.valid = false;
+    else if (word == "after")
+      m.after = std::chrono::milliseconds(ms);
+    else if (word == "every")
+      m.every = std::chrono::milliseconds(ms);
+    else if (word == "stay")
+      m.stay = std::chrono::milliseconds(ms);
+    else
+      m.valid = false;
+  }
+  return m;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +80,12 @@
   append(beside(".args"), list.dump());
   append(beside(".started"), std::to_string(platform::processId()) + " " + std::to_string(epochMs()));
 
-  std::ifstream modeFile(beside(".mode"), std::ios::binary);
-  std::string mode;
-  int count = 0;
-  modeFile >> mode >> count;
-  if (mode != "poll") {
+  const Mode mode = readMode();
+  if (mode.name != "poll") {
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 0;
   }
+  if (!mode.valid) return 2;
   std::string page;
   for (const auto& a : args)
     if (a.starts_with("--app=")) page = a.substr(6);
@@ -61,14 +96,16 @@
     page.resize(at);
   }
   auto client = net::makeHttpClient();
-  for (int i = 0; i < count; ++i) {
+  std::this_thread::sleep_for(mode.after);
+  for (int i = 0; i < mode.count; ++i) {
     net::Request req;
     req.url = page + "api/state";
     req.headers.emplace_back("X-Telvo-Key", key);
     req.timeout = std::chrono::seconds(10);
     auto r = net::fetch(*client, req);
     append(beside(".polls"), std::to_string(r ? r->head.status : 0) + " " + std::to_string(epochMs()));
-    if (i + 1 < count) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (i + 1 < mode.count) std::this_thread::sleep_for(mode.every);
   }
+  std::this_thread::sleep_for(mode.stay);
   return 0;
 }
